The almanac walk chooses just one zombie, the football zombie, before Escape leaves the page. Nothing checks that a later choice replaces an earlier one. Have the walk also choose the conehead, at the cell the almanac itself reports, and check that the preview follows.

The script reads the football zombie's card, writes the review picture, pushes Escape and waits for the index page. The expectations then compare mSelected and mPreview with FOOTBALL_RIRIRA. That covers a single choice. A player browses from one zombie to the next, and the walk would still pass if the page stopped reacting after one choice, or if a second choice changed selectedRirira but left the football zombie standing in the preview.

I make the second choice between the football card and the first Escape, because the page is already open there and a card is already chosen. A separate test would have to start the game and open the almanac again to reach the same state. The conehead suits the second choice because it differs both from the football zombie and from kind 0, which is the value a Ririra has before it is initialised. I take its cell from GetRiriraPosition and not from fixed pixels, so the click also ties the position the almanac reports to the cell that answers the mouse. The cells are 76 pixels square, so an offset of 38 lands in the middle.

The new step waits until selectedRirira is CONEHEAD_RIRIRA, records the preview's kind and only then pushes Escape. The wait for the index and the closing Escape therefore each move up one step number. If the second click has no effect, the script stays at step 3 inside the almanac's own loop, and the existing failure message for the walk, which prints the step number, is not reached while that loop runs. The preview can be null, so I record RIRIRA_NONE in that case, as the field's initial value also does. The conehead should have a cell for this level 16 player, since the grid holds the zombies the player has met, but the rule behind that is in the dialog's code and still has to be checked.

As an example, suppose the conehead click updates the selection but the old preview stays. The present walk never makes that click, so mPreview is FOOTBALL_RIRIRA and the test passes. With the second choice, mSecondPreview is FOOTBALL_RIRIRA where CONEHEAD_RIRIRA is expected, and the test fails on that line. When the page works, mPreview is still FOOTBALL_RIRIRA and mSecondPreview is CONEHEAD_RIRIRA. I do not check the conehead's description, because the level at which it is revealed is a separate rule.

@@ -39,6 +39,8 @@
 		bool mZombiesPage = false;
 		RiriraType mSelected = RIRIRA_NONE;
 		RiriraType mPreview = RIRIRA_NONE;
+		// The preview once a second zombie was chosen after the first.
+		RiriraType mSecondPreview = RIRIRA_NONE;
 		int mCardFill = 0;
 		bool mDescribed = true;
 		bool mBackOnIndex = false;
@@ -103,14 +105,25 @@
 					return;
 				mSeen.mCardFill = AlmanacGLTest::FillPixels(*aScreen, 457, 80, 56, 56, "IMAGE_ALMANAC_RIRIRACARD");
 				WriteReviewPicture(*aScreen, "almanac-zombie-page");
-				AlmanacGLTest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+				// Then the middle of the conehead's 76 x 76 cell, where the almanac says it is.
+				int aCellX = 0;
+				int aCellY = 0;
+				anAlmanac->GetRiriraPosition(CONEHEAD_RIRIRA, aCellX, aCellY);
+				mTest->PushClick(aCellX + 38, aCellY + 38);
 				mStep = 3;
 			}
-			else if (mStep == 3 && anAlmanac->page == ALMANAC_PAGE_INDEX)
+			else if (mStep == 3 && anAlmanac->selectedRirira == CONEHEAD_RIRIRA)
+			{
+				mSeen.mSecondPreview =
+					anAlmanac->previewRirira != nullptr ? anAlmanac->previewRirira->ririraType : RIRIRA_NONE;
+				AlmanacGLTest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+				mStep = 4;
+			}
+			else if (mStep == 4 && anAlmanac->page == ALMANAC_PAGE_INDEX)
 			{
 				mSeen.mBackOnIndex = true;
 				AlmanacGLTest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-				mStep = 4;
+				mStep = 5;
 			}
 		}
 	};
@@ -148,6 +161,7 @@
 	EXPECT_TRUE(aSeen.mZombiesPage);
 	EXPECT_EQ(aSeen.mSelected, FOOTBALL_RIRIRA);
 	EXPECT_EQ(aSeen.mPreview, FOOTBALL_RIRIRA);
+	EXPECT_EQ(aSeen.mSecondPreview, CONEHEAD_RIRIRA);
 	EXPECT_FALSE(aSeen.mDescribed);
 	// The stand-in card carries a drawing over part of its fill.
 	EXPECT_GT(aSeen.mCardFill, 300) << "of 784";
